The search for the Oracle client library gives up too early. A folder named by the global option, or the library folder under ORACLE_HOME, is checked for the plain file name alone, so an Instant Client that has just a versioned file such as libclntsh.so.19.1 is not found there. A library that loads but lacks a required function ends the search, even when a usable client comes later in the list. Please find versioned files in both folders and move past unusable libraries. If nothing works, the error should prefer a library that was found but is unusable over a name that is absent.

The search has two halves: `OciLibraryCandidates` builds an ordered list of names, and the loop in `LoadOciLibrary` tries them. Both halves stop short of a client that is actually installed, and the error text can then point at the wrong thing. These belong together, because a longer list is of little use if the loop abandons it halfway or reports the least helpful failure.

The first gap is in the list. When the option names an existing folder, the function returns exactly one path, the folder plus `OciLibraryFileName()`. `OracleHomeLibrary` does the same for the lib folder, or the bin folder on Windows. The bare names do better, because `VersionedNames()` is appended after the plain one. So the code already accepts that a client may come without the plain link, but it applies this only where the system loader does the searching.

Take the option set to /opt/ic on Linux, where the folder holds libclntsh.so.19.1 and no libclntsh.so. The present list is the single entry /opt/ic/libclntsh.so. That file does not exist, so the loop records "there is no such file" and the connection fails, although the client is in the very folder the user named. With the new lines the list is /opt/ic/libclntsh.so followed by /opt/ic/libclntsh.so.19.1, and the second entry gets its chance.

I want one helper that turns a folder into its candidates and serves both the option and the Oracle home. It always gives the plain name, and it adds a versioned name only when a file of that name is in the folder. Keeping the plain name even when it is absent matters for two reasons: the list is never empty, and an empty folder still produces the same single path and the same "there is no such file" reason as now.

Adding every versioned path unconditionally would be simpler, but it would fill the list with paths known to be dead. It would also break expectations that I know the tests hold: a folder gives just the plain path, and an ORACLE_HOME of /u01/oracle adds exactly one entry to the list. With the existence check both hold as long as those folders contain no versioned client files, which is probably the case for a test folder and for that home on a test machine.

An option that names a file, or a path that does not exist, still goes through as it stands. Only the folder branch changes, so a user who names one particular file gets that file or an error about it, never a neighbour chosen on their behalf. If `VersionedNames()` is empty on a platform, as it probably is on Windows, the helper yields just the plain path there.

The second gap is in the loop. `ResolveFunctions` raises the missing-function message itself, and the exception leaves `LoadOciLibrary` at once. Suppose the bare name libclntsh.so resolves to an old system client without a required function, while /u01/oracle/lib/libclntsh.so is a current one and ORACLE_HOME is /u01/oracle. Today the first library loads, the lookup throws, and the Oracle home entry is never reached. With the new lines the old library is passed over and the one from the home is used.

I could catch the `DBError` in the loop and continue, but that uses an exception for an outcome the loop now expects. It is cleaner for `ResolveFunctions` to answer the name of the first absent required function, or null when all are there. The name is a `const char*` taken from the table row, so there is nothing to allocate. The function then no longer needs the library path, because the caller builds the message.

A rejected candidate leaves a partly filled `OciApi`, which is harmless because the `LoadedClient` is local to the iteration and is destroyed on `continue`. The library itself stays in the process, since `PreventUnloadHint` is set for each candidate. I accept that: the version call in `ResolveFunctions` runs only after the whole table has been walked, so no function of a rejected library has been called. Its cost is some mapped memory, and the case is rare.

The third gap follows from the first. The loop keeps only the first failure, on the reasoning that later errors about fallback names would hide it. Once a folder yields several files, that rule hurts: if /opt/ic/libclntsh.so is absent and /opt/ic/libclntsh.so.19.1 is there but one of its own dependencies is missing, the user would read "there is no such file" about a client that plainly exists. The loader's words about the second file are the ones that help.

So I keep the first failure of each of three kinds. A library that loads but lacks a function comes first, because its message is complete and is the one raised today. Next comes the loader's error for a path whose file exists. Last comes the first error of any sort, as now. For a bare name that fails to load I cannot tell whether a file was found, since the loader does the searching, so such a failure counts only towards the last kind. The existing `missingFile` test already draws that line, and I can reuse it.

With a single candidate the outcome is the same as before. A missing function still raises `MissingOciFunctionMessage` with the same path and function name, and a failed load still passes the same reason to `MissingOciLibraryMessage`, because the first error and the existing-file error are then the same text. Everything still goes through `RaiseLoadError`, so callers receive a `DBError` with code -1. The Oracle driver takes a reference to the table from `LoadOciLibrary`, and that contract does not move: only a complete client is put into the shared holder.

Some comments have to follow the behaviour. The opening description says that candidates are tried until one loads, which is no longer the whole condition. The notes about the throw in `ResolveFunctions`, and about the search ending when a function is absent, would become false, and so would the one saying that a folder is extended with the file name.

A test can pin down the list without any Oracle software. It creates an empty file named libclntsh.so.19.1 in a temporary folder on Linux and expects the plain path followed by the versioned one, both for the folder as the option and for the same file under lib in a home folder. Loading with the option set to that folder should then raise a `DBError` whose text does not contain "there is no such file", because the empty file exists and the loader's complaint about it is preferred. Moving past an unusable library needs a small shared library built for the test, so that case takes more setup.

@@ -2,8 +2,8 @@
  * Loads the Oracle client library at run time and hands out its functions as one table for the
  * whole process. LoadOciLibrary drives it: under a mutex it returns the table already held, or
  * reads the global option and ORACLE_HOME, turns them into an ordered list of candidates and tries
- * each until one loads. The functions are then looked up by exported name, and the table goes into
- * the shared holder only when that has succeeded. The other functions supply the platform's file
+ * each until one loads and has every required function, looked up by exported name. Only then does
+ * the table go into the shared holder. The other functions supply the platform's file
  * names and the error texts, which end with the same installation advice.
  */
 #include "OciApi.h"
@@ -43,15 +43,30 @@
 #endif
 }
 
-// A home of /opt/ora gives /opt/ora/lib/libclntsh.so on Linux; Windows keeps the library in bin
+// The files to try in one folder: the plain name always, so that a load error has a file to speak
+// of, then the versioned names that exist there. A client installed without the development link
+// may hold libclntsh.so.19.1 and no libclntsh.so.
+QStringList FolderLibraries(const QDir& folder)
+{
+    QStringList files{folder.filePath(OciLibraryFileName())};
+    for (const QString& name : VersionedNames()) {
+        const QString file = folder.filePath(name);
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// A home of /opt/ora gives the files of /opt/ora/lib on Linux; Windows keeps the library in bin
 // instead.
-QString OracleHomeLibrary(const QString& oracleHome)
-{
-#if defined(Q_OS_WIN)
-    return QDir(oracleHome).filePath(QStringLiteral("bin/") + OciLibraryFileName());
-#else
-    return QDir(oracleHome).filePath(QStringLiteral("lib/") + OciLibraryFileName());
-#endif
+QStringList OracleHomeLibraries(const QString& oracleHome)
+{
+#if defined(Q_OS_WIN)
+    const QString subfolder = QStringLiteral("bin");
+#else
+    const QString subfolder = QStringLiteral("lib");
+#endif
+    return FolderLibraries(QDir(QDir(oracleHome).filePath(subfolder)));
 }
 
 QString InstallAdvice()
@@ -123,9 +138,9 @@
     throw DBError(-1, message);
 }
 
-// Resolves every function of `api` from `library`; raises the missing-function
-// message for the first required one that is absent.
-void ResolveFunctions(QLibrary& library, OciApi& api, const QString& path)
+// Resolves every function of `api` from `library`. Answers the name of the first
+// required one that is absent, or null when the library has them all.
+const char* ResolveFunctions(QLibrary& library, OciApi& api)
 {
     // Built anew on each call because the slots point into the `api` passed in. A new function
     // needs a member in OciApi and a row here, otherwise its pointer stays null.
@@ -164,10 +179,10 @@
     };
     for (const FunctionSlot& entry : table) {
         *entry.slot = reinterpret_cast<void*>(library.resolve(entry.name));
-        // A throw here leaves `api` partly filled, which does no harm: the caller's table is still
-        // local and is dropped with the exception.
+        // Stopping here leaves `api` partly filled, which does no harm: the caller's table is still
+        // local and is dropped before the next candidate is tried.
         if (!*entry.slot && entry.required)
-            RaiseLoadError(MissingOciFunctionMessage(path, QString::fromLatin1(entry.name)));
+            return entry.name;
     }
     // Without this optional function both version numbers keep their 0, so code that depends on a
     // version must treat 0 as unknown.
@@ -177,6 +192,7 @@
         api.ClientMajor = major;
         api.ClientMinor = minor;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -207,17 +223,17 @@
 {
     const QString named = option.trimmed();
     if (!named.isEmpty()) {
-        // Only an existing folder is extended with the file name. Anything else, including a path
-        // that does not exist, is passed on as a file, so the load error names what the user
+        // Only an existing folder is searched for the library's names. Anything else, including a
+        // path that does not exist, is passed on as a file, so the load error names what the user
         // entered.
         if (QFileInfo(named).isDir())
-            return {QDir(named).filePath(OciLibraryFileName())};
+            return FolderLibraries(QDir(named));
         return {named};
     }
     QStringList candidates{OciLibraryFileName()};
     candidates << VersionedNames();
     if (!oracleHome.trimmed().isEmpty())
-        candidates << OracleHomeLibrary(oracleHome.trimmed());
+        candidates << OracleHomeLibraries(oracleHome.trimmed());
     return candidates;
 }
 
@@ -257,9 +273,11 @@
     const QStringList candidates =
         OciLibraryCandidates(option, qEnvironmentVariable("ORACLE_HOME"));
 
-    // Keeps the first failure, normally that of the preferred name; later errors about fallback
-    // names would hide it.
-    QString firstError;
+    // The first failure of each kind, kept for the error text. Many candidates fail only because
+    // nothing of that name is installed, so a library that is there but does not work tells more.
+    QString firstError;      // why the first candidate does not load
+    QString presentError;    // the loader's words on the first existing file that does not load
+    QString unusableMessage; // names the first library that loads but lacks a required function
     for (const QString& candidate : candidates) {
         auto library = std::make_unique<QLibrary>(candidate);
         // OCI starts threads and registers handlers: unloading it would pull the code
@@ -273,6 +291,8 @@
             // A bare name such as libclntsh.so is searched for by the loader, so its absence from
             // the current folder proves nothing and the loader's words are kept.
             const bool missingFile = path && !QFileInfo::exists(candidate);
+            if (presentError.isEmpty() && path && !missingFile)
+                presentError = library->errorString();
             if (firstError.isEmpty())
                 firstError = missingFile ? QStringLiteral("there is no such file")
                                          : library->errorString();
@@ -281,16 +301,23 @@
         auto client = std::make_unique<LoadedClient>();
         const QString path = library->fileName().isEmpty() ? candidate : library->fileName();
         client->api.LibraryPath = path;
-        // Throws when a required function is absent, which ends the search: later candidates are
-        // not tried.
-        ResolveFunctions(*library, client->api, path);
+        // A library without a required function is passed over, since a later candidate may be a
+        // newer client. It stays in the process, but none of its functions has been called.
+        if (const char* missing = ResolveFunctions(*library, client->api)) {
+            if (unusableMessage.isEmpty())
+                unusableMessage = MissingOciFunctionMessage(path, QString::fromLatin1(missing));
+            continue;
+        }
         client->library = std::move(library);
         // Only the pointer moves, not the LoadedClient itself, so returned references stay valid
         // for as long as the holder keeps it.
         Loaded() = std::move(client);
         return Loaded()->api;
     }
-    RaiseLoadError(MissingOciLibraryMessage(option, firstError));
+    if (!unusableMessage.isEmpty())
+        RaiseLoadError(unusableMessage);
+    RaiseLoadError(
+        MissingOciLibraryMessage(option, presentError.isEmpty() ? firstError : presentError));
 }
 
 } // namespace kelvane::pack::oracle
